In the seed maker for the model fuzz target, `main` does too much by hand. The loop over the image arguments opens and reads the image, builds the model, joins the parts and composes the output name in one body. The plain seed and the textured seeds also spell out the same model of one material and one quad, with the material name typed twice in each, and every seed name repeats the `.3ds` ending. Please remove this repetition so that `main` reads as a list of seeds. The files written must keep their names and bytes.

The loop in `main` holds four separate jobs. It reads the image through an `std::ifstream`, builds a model with `Model3ds`, appends `fuzzsupport::kImageSeparator` and the image bytes, and works out the output name. The format of a textured seed, which is model, separator, then image, is the important fact here, and it is buried between stream handling and path handling. Giving that format a function of its own lets the loop say only which seed it writes for which image.

The second problem is a repeated model. `plain.3ds` is a `MaterialChunk` plus a `Quad` named "quad", and the textured seed has the same shape with another material name and a map. In both places the material name appears twice, as "paint" and "paint", then as "tex" and "tex". The two strings have to agree, because the quad refers to its material by name. If one were changed without the other, the program would still compile and write a file, but the quad would probably end up without its material, and nothing would report it.

I add `QuadModel`, which takes `Material` and `Map` and uses `Material` for both the material chunk and the quad. `plain` passes "paint" and the same second argument that it hands to `MaterialChunk` today, so the meaning of that argument stays with `MaterialChunk`. The `two-objects` seed keeps its own `Model3ds` call. It has two materials, two quads with other names and a trailing chunk 0xB000, so stretching `QuadModel` to cover it would need parameters that only one caller uses.

`Write` currently takes a complete path, so each caller joins `out` with a name ending in `.3ds`. I let it take the folder and the seed name and add the ending itself. Keeping the name `Write` also leaves the continuation lines of the `two-objects` call aligned as they are. The function sits in the unnamed namespace, so no other file can depend on its parameters.

The ending has to be appended as text. `std::filesystem::path::replace_extension` looks tidier, but it would turn `textured-photo.png` into `textured-photo.3ds`. That changes the file name, and two images called `photo.png` and `photo.jpg` would then overwrite each other's seed. `Name + ".3ds"` gives `textured-photo.png.3ds`, which is the name the present code composes and the one its comment gives as an example.

For the argument `photo.png`, the present loop builds a material "tex" with the map name "map.png", appends the seven characters of `#IMAGE#` and then the image bytes, and writes `textured-photo.png.3ds`. Under the new code `TexturedSeed` passes "tex" and "map.png" to `QuadModel`, which makes the same `Model3ds` call with the same two children. The separator and the image bytes follow in the same order, and `Write` receives the name `textured-photo.png`. An argument `noise`, which has no extension, gives the map name "map" and the file `textured-noise.3ds` both before and after.

An image that cannot be opened is the edge case to preserve. Today the stream iterators yield no bytes in that case, so the seed consists of the model and the separator alone, and the program carries on. `ReadFile` uses the same stream and the same iterator pair, so it returns an empty `Bytes` and the result does not change. Whether such an argument should be an error is a separate question about behaviour, and I leave it out of a refactoring. I do state the behaviour in the comment, just as the comment on `Write` already states that a failed write goes unreported.

The comments need to move with the code they explain. The note on the map name keeping the image's extension belongs in `TexturedSeed`, and so does the remark about cutting at the first separator. That remark matches `Split` in the fuzz support header, which searches for the first occurrence of the separator and treats everything after it as the image. The comment on `Write` has to mention the folder and the ending, since its present text speaks of `Path`.

What a check should pin down is that the output is identical byte for byte. Running the tool before and after with one ordinary image, one file without an extension and one path that does not exist, and then comparing the two output folders, covers the fixed seeds, the naming and the empty read. The headers need no change, because `ReadFile` relies on the same standard library facilities that the loop uses already.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Writes Data whole to Path in binary. The stream is a temporary, so the file closes when the
-// statement ends, and a failed open or write goes unreported.
-void Write(const std::filesystem::path& Path, const Bytes& Data) {
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()),
-                                              static_cast<std::streamsize>(Data.size()));
+// Writes Data whole in binary to the seed Name in Folder, adding the ".3ds" that every seed's file
+// name ends in. The stream is a temporary, so the file closes when the statement ends, and a failed
+// open or write goes unreported.
+void Write(const std::filesystem::path& Folder, const std::string& Name, const Bytes& Data) {
+  std::ofstream(Folder / (Name + ".3ds"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// All bytes of the file at Path; none when it cannot be opened, which goes unreported too.
+Bytes ReadFile(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The material's name and colour and percent subchunks. An empty Map leaves out the map subchunk,
@@ -41,6 +48,22 @@
                                             TexCoordList({0, 0, 1, 0, 1, 1, 0, 1})})});
 }
 
+// A model of one material and one quad that uses it. Map goes to MaterialChunk as it is.
+Bytes QuadModel(const std::string& Material, const std::string& Map) {
+  return Model3ds({MaterialChunk(Material, Map), Quad("quad", Material)});
+}
+
+// Model bytes, then the separator, then the bytes of the file Image. Split in the fuzz target cuts
+// them apart at the first separator.
+Bytes TexturedSeed(const std::filesystem::path& Image) {
+  // The map name keeps the image's extension: photo.png gives "map.png", and that extension
+  // picks the reader in the fuzz target.
+  Bytes seed = QuadModel("tex", "map" + Image.extension().string());
+  Append(seed, Raw(fuzzsupport::kImageSeparator));
+  Append(seed, ReadFile(Image));
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +75,14 @@
   std::filesystem::create_directories(out);
   // The fixed seeds need no images. The second also carries a chunk of raw bytes after its
   // objects.
-  Write(out / "plain.3ds", Model3ds({MaterialChunk("paint", ""), Quad("quad", "paint")}));
-  Write(out / "two-objects.3ds",
+  Write(out, "plain", QuadModel("paint", ""));
+  Write(out, "two-objects",
         Model3ds({MaterialChunk("a", ""), MaterialChunk("b", ""), Quad("one", "a"), Quad("two", "b")},
                  {Chunk(0xB000, Raw("keyframes"))}));
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path image = argv[i];
-    std::ifstream in(image, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The map name keeps the image's extension: photo.png gives "map.png", and that extension
-    // picks the reader in the fuzz target.
-    Bytes seed = Model3ds({MaterialChunk("tex", "map" + image.extension().string()), Quad("quad", "tex")});
-    // Model bytes, then the separator, then the image. Split in the fuzz target cuts them apart at
-    // the first separator.
-    Append(seed, Raw(fuzzsupport::kImageSeparator));
-    Append(seed, bytes);
     // For example, textured-photo.png.3ds.
-    Write(out / ("textured-" + image.filename().string() + ".3ds"), seed);
+    Write(out, "textured-" + image.filename().string(), TexturedSeed(image));
   }
   return 0;
 }
